The test ZAndMAreSmoothedWithTheWeightsOfXAndY claims more than it checks. Z is compared only on a line of constant height, where any weights that sum to 1 give the right answer, and the last vertex of that line is skipped. M is compared only on one straight stretch. The features are told apart by searching a flat list of vertices for the point (20, 20). We want Z and M that vary around corners to be checked at every vertex of a line, and results compared feature by feature, so that wrong weights cannot pass unnoticed.

The test is named ZAndMAreSmoothedWithTheWeightsOfXAndY, so it should fail whenever Z or M is computed with other weights than X and Y. I compare that promise with what the present assertions can detect. The fixture has two lines: a contour whose Z is 100 at every input vertex, and a second line whose M equals its X from (0, 0) to (100, 0). The assertions on Z and M use exactly those two properties and nothing else.

The contour's Z is a weak witness. Any set of weights that sums to 1 turns a row of 100s into 100, whether or not it is the set used for X and Y. The check does catch a Z that is dropped or weights that do not sum to 1. It cannot catch a Z that is blended from the wrong neighbours, and that is the fault the test name is about.

The M check is better, but it is narrow. It looks only at vertices of the second line whose Y is exactly 0, so it covers one straight stretch and no corner. On that stretch only M is compared, although the input Z also changes there, from 5 to 15. The contour's M is not compared at all, even though the fixture supplies values from 0 to 40 for it.

The second weakness is how the test finds its features. The script prints every vertex of the layer one after another, and the vertices lambda collects them in one flat vector. The test then walks from the start until it meets a vertex at exactly (20, 20) and takes this as the end of the contour. The loop condition stops before the body runs for that vertex, so the Z of the contour's last vertex is never compared.

The search also gives poor diagnostics. If smoothing moved the end to (20, 19.5), the loop would run on into the second line and compare its Z values, which start at 5, with 100. The result would be a row of failures about heights, while the real fault would be a displaced end point. Similarly, the size comparison covers the whole layer, so one vertex too many in one feature and one too few in the other would cancel out in the count.

I therefore let the script print a FEATURE line before the vertices of each feature. The lambda starts a new inner vector at each such line and appends every later vertex to the latest one. The script prints FEATURE as the first statement of its loop over features, so a vertex line always has a feature to go to, and out.back() is never called on an empty vector. The TYPE line keeps its present handling.

The shared reader ReadWithOgr already separates features, and I consider using it instead. Its parts are rings of x and y pairs, however, so it has no room for Z and M. Extending it would change a support header that other tests depend on, for the sake of one test. The script in this test already prints all four numbers, so one more marker line is the smaller step.

For the values, I prefer a relation between coordinates to a table of expected numbers. If each output vertex is a weighted sum of input vertices with weights that sum to 1, and the same weights apply to X, Y, Z and M, then any relation of the form Z = a + bX + cY that holds at every input vertex also holds at every output vertex. Such a check needs no knowledge of the weights themselves. Hard-coded results would repeat the smoothing formula in the test and would have to be worked out separately for each set of weights.

The contour already offers such a relation, because its M values 0, 10, 20, 30 and 40 are X + Y at all five vertices. The second line cannot offer one for its whole length: its last vertex is (0, 80) with M 300, which breaks the pattern of the first three. I keep it as it stands for the stretch at Y 0, and add the matching check on Z, which is 5 + X / 10 there. A vertex at X 25 must then have M 25 and Z 7.5.

What is still missing is a check of a Z that varies around corners, so I add a third line. It turns at (30, 0), (30, 20) and (60, 20), its Z is 1 + 2X + Y, and its M is X - Y. Both relations hold at all five input vertices: for instance, (60, 20) has Z 141 and M 40. The constant 1 in Z means that the check also depends on the weights summing to 1.

A worked example shows the gain. Suppose that a vertex is blended from (0, 0), (30, 0) and (30, 20) with the weights 1/8, 3/4 and 1/8. It lands at X 26.25 and Y 2.5. The same weights applied to Z 1, 61 and 81 give 56, which equals 1 + 2 * 26.25 + 2.5, and M comes to 23.75, which is X - Y. If Z were instead copied from the middle vertex, it would be 61, and the new check would fail by 5. Under the present assertions the same fault on the contour gives 100 either way, so it passes.

The exact comparison of X and Y with the flat output stays, and it now runs inside each feature. Before it, the test requires three features in both outputs, equal vertex counts for each pair of features, and at least one vertex in each. These are ASSERT checks, because the code after them indexes into the vectors and calls back(). A trace names the feature, since a vertex index now restarts at 0 for each line.

Removing the search must not lose what it verified in passing. Today the second loop can only count vertices on the stretch after (20, 20) has been found exactly, so the test does depend on the contour's end staying in place. I state this openly by requiring the contour's last vertex to have X 20 and Y 20. The requirement of at least two vertices on the stretch also stays, because the check on the second line still filters by Y and could otherwise pass with nothing compared.

The tolerance remains 1e-9 for the new comparisons. The largest magnitude among them is 171, so rounding in a short weighted sum should stay far below that limit, while a real difference in weights would show up many orders of magnitude above it. The new assertions should hold for the program as it is, provided that it treats all four coordinates alike, which is what the test already claims. The two comments that describe the fixture and the script's output also need to change, so that the next reader knows which relation each line exists for.

@@ -262,7 +262,8 @@
 namespace curvista {
 namespace {
 
-// Every vertex of every feature of a layer as "x y z m" lines, read by GDAL.
+// Every vertex of every feature of a layer as "x y z m" lines, read by GDAL. A FEATURE line goes
+// ahead of each feature's vertices, so that a test can tell the features apart.
 const char* kVerticesScript = R"PY(
 import sys
 from osgeo import ogr
@@ -270,6 +271,7 @@
 layer = ds.GetLayer(0)
 print("TYPE", ogr.GeometryTypeToName(layer.GetGeomType()))
 for feature in layer:
+    print("FEATURE")
     g = feature.GetGeometryRef()
     stack = [g]
     while stack:
@@ -286,25 +288,27 @@
 };
 
 TEST_F(GdalFormats, ZAndMAreSmoothedWithTheWeightsOfXAndY) {
-  // A contour at a constant height, and a line whose M is its X along a
-  // straight first stretch.
+  // A contour at a constant height whose M is X + Y; a line whose M is its X
+  // and whose Z is 5 + X / 10 along a straight first stretch; and a line with
+  // Z = 1 + 2X + Y and M = X - Y, so that both vary around its corners.
   WriteBytes(
       dir / "zm.csv",
       "id,WKT\n"
       "1,\"LINESTRING ZM (0 0 100 0, 10 0 100 10, 10 10 100 20, 20 10 100 30, 20 20 100 40)\"\n"
-      "2,\"LINESTRING ZM (0 0 5 0, 100 0 15 100, 100 50 25 150, 0 80 35 300)\"\n");
+      "2,\"LINESTRING ZM (0 0 5 0, 100 0 15 100, 100 50 25 150, 0 80 35 300)\"\n"
+      "3,\"LINESTRING ZM (0 0 1 0, 30 0 61 30, 30 20 81 10, 60 20 141 40, 60 50 171 10)\"\n");
   // GEOM_POSSIBLE_NAMES tells GDAL's CSV driver that the WKT column holds the geometry, and
   // KEEP_GEOM_COLUMNS=NO stops the same text from also becoming an attribute.
   convert(dir / "zm.csv", dir / "zm.gpkg",
           {"-nlt", "LINESTRINGZM", "-oo", "GEOM_POSSIBLE_NAMES=WKT", "-oo", "KEEP_GEOM_COLUMNS=NO",
            "-nln", "contours"});
-  // Runs the script above and parses its output: the TYPE line goes to the type parameter, and
-  // each other line becomes one vertex, in feature order. A script failure is recorded, but
-  // whatever was printed is still returned.
+  // Runs the script above and parses its output: the TYPE line goes to the type parameter, each
+  // FEATURE line starts a new feature, and each other line becomes one vertex of the latest
+  // feature. A script failure is recorded, but whatever was printed is still returned.
   auto vertices = [&](const std::string& path, std::string& type) {
     const ChildResult r = run("/usr/bin/python3", {"-c", kVerticesScript, path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<Vertex> out;
+    std::vector<std::vector<Vertex>> out;
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -312,11 +316,15 @@
         type = line.substr(5);
         continue;
       }
+      if (line == "FEATURE") {
+        out.emplace_back();
+        continue;
+      }
       Vertex v{};
       // The script prints with %.17g, enough digits to bring back the same double, which the exact
       // comparison of X and Y below depends on.
       std::istringstream(line) >> v.x >> v.y >> v.z >> v.m;
-      out.push_back(v);
+      out.back().push_back(v);
     }
     return out;
   };
@@ -334,36 +342,49 @@
     EXPECT_TRUE(contains(flat.err, "--keep-zm")) << "no note that Z and M were dropped";
 
     std::string keptType, flatType;
-    const std::vector<Vertex> withZM = vertices(dir / "kept.gpkg", keptType);
-    const std::vector<Vertex> without = vertices(dir / "flat.gpkg", flatType);
+    const std::vector<std::vector<Vertex>> withZM = vertices(dir / "kept.gpkg", keptType);
+    const std::vector<std::vector<Vertex>> without = vertices(dir / "flat.gpkg", flatType);
     EXPECT_EQ(keptType, "3D Measured Line String");
     EXPECT_EQ(flatType, "Line String");
-    ASSERT_EQ(withZM.size(), without.size());
+    ASSERT_EQ(withZM.size(), 3u);
+    ASSERT_EQ(without.size(), 3u);
+    for (size_t f = 0; f < withZM.size(); ++f) {
+      SCOPED_TRACE("feature " + std::to_string(f + 1));
+      ASSERT_EQ(withZM[f].size(), without[f].size());
+      ASSERT_FALSE(withZM[f].empty());
+      for (size_t i = 0; i < withZM[f].size(); ++i) {
+        // X and Y are those of the 2D smoothing, bit for bit.
+        EXPECT_EQ(withZM[f][i].x, without[f][i].x);
+        EXPECT_EQ(withZM[f][i].y, without[f][i].y);
+      }
+    }
+    // One set of weights that sum to 1, applied to all four coordinates, keeps a constant
+    // unchanged, and it keeps any Z or M that is linear in X and Y on the same formula.
+    const std::vector<Vertex>& contour = withZM[0];
+    for (size_t i = 0; i < contour.size(); ++i) {
+      EXPECT_NEAR(contour[i].z, 100.0, 1e-9) << "vertex " << i;
+      EXPECT_NEAR(contour[i].m, contour[i].x + contour[i].y, 1e-9) << "vertex " << i;
+    }
+    // Smoothing leaves the end of an open line exactly in place.
+    EXPECT_EQ(contour.back().x, 20.0);
+    EXPECT_EQ(contour.back().y, 20.0);
+    // The second line's first stretch runs from (0, 0) to (100, 0), so a new vertex there at X 25
+    // must have M 25 and Z 7.5.
     size_t onStretch = 0;
-    for (size_t i = 0; i < withZM.size(); ++i) {
-      // X and Y are those of the 2D smoothing, bit for bit.
-      EXPECT_EQ(withZM[i].x, without[i].x);
-      EXPECT_EQ(withZM[i].y, without[i].y);
-    }
-    // The first feature's vertices come first; its Z never leaves 100.
-    size_t i = 0;
-    // Walks to (20, 20), the last vertex of the first line, which smoothing must leave exactly in
-    // place for the search to stop there. Its input Z values are all 100, and weights that sum to
-    // 1 keep a constant unchanged.
-    for (; i < withZM.size() && !(withZM[i].x == 20 && withZM[i].y == 20); ++i)
-      EXPECT_NEAR(withZM[i].z, 100.0, 1e-9) << "vertex " << i;
-    // ++i steps over that end vertex into the second line. Its first stretch runs from (0, 0) to
-    // (100, 0) with M equal to X, so a new vertex there at X 25 must have M 25 if both use the
-    // same weights.
-    for (++i; i < withZM.size(); ++i) {
-      if (withZM[i].y == 0.0) {
-        EXPECT_NEAR(withZM[i].m, withZM[i].x, 1e-9) << "vertex " << i;
-        ++onStretch;
-      }
-    }
-    // Keeps the test from passing with nothing checked, for instance when (20, 20) was not found
-    // and the loop above did not run.
+    for (const Vertex& v : withZM[1]) {
+      if (v.y != 0.0) continue;
+      EXPECT_NEAR(v.m, v.x, 1e-9);
+      EXPECT_NEAR(v.z, 5.0 + v.x / 10.0, 1e-9);
+      ++onStretch;
+    }
+    // Keeps the loop above from passing with nothing checked.
     EXPECT_GE(onStretch, 2u);
+    // The third line's Z and M change at every corner, where wrong weights would show.
+    const std::vector<Vertex>& slope = withZM[2];
+    for (size_t i = 0; i < slope.size(); ++i) {
+      EXPECT_NEAR(slope[i].z, 1.0 + 2.0 * slope[i].x + slope[i].y, 1e-9) << "vertex " << i;
+      EXPECT_NEAR(slope[i].m, slope[i].x - slope[i].y, 1e-9) << "vertex " << i;
+    }
   }
 }
 
